Blitting a headless surface onto itself at an offset should scroll its contents. Today a downward shift repeats the first rows instead of moving the picture, and a purely sideways shift copies between overlapping memory. Results of copies between different surfaces must stay as they are.

Copy walks its rows from top to bottom and moves each one with std::memcpy. That is fine while src and dst are different buffers. Surface::BltFast accepts any Surface& as its source, though, so a caller can probably pass the destination itself; I still have to check that nothing on the way to Copy rejects that. When both references name one buffer and y is positive, each row that lands above bottom is written onto a row that the loop has yet to read. When y is 0 and x is a small non-zero offset, source and destination overlap within a single row, which std::memcpy does not allow.

Take a buffer one pixel wide and three high that holds 1, 2, 3, copied onto itself at (0, 1). The last source row falls outside and is left out. The present loop writes row 0 to row 1, giving 1, 1, 3, and then writes the overwritten row 1 to row 2, giving 1, 1, 1. With the rows taken bottom-up, row 1 goes to row 2 first, giving 1, 2, 2, and then row 0 goes to row 1, giving 1, 1, 2. That is the original picture moved down by one, with the uncovered top row keeping its old value.

Copying the source to a temporary buffer first would also work, but it would cost an allocation and a second pass for a problem that row order already solves. I choose the direction from the sign of y alone, without comparing the buffers, because the order makes no difference when they are distinct. For the overlap inside a row, std::memmove is the direct replacement, and it gives the same result as std::memcpy where nothing overlaps.

An upward shift already reads each row before overwriting it, so it keeps the top-down order: at (0, -1) the same buffer becomes 2, 3, 3 both before and after. A test should pin down shifts in all four directions on one surface, using distinct pixel values, and should check that the uncovered pixels keep their values. A blit between two surfaces with a positive y is worth a check as well, since its rows now run in the other order.

@@ -104,7 +104,9 @@
   }
 
  private:
-  // Copies src with its top-left at (x, y); what falls outside dst is left out.
+  // Copies src with its top-left at (x, y); what falls outside dst is left out. src and dst may be
+  // the same buffer: its contents then scroll by (x, y), and the pixels that the scroll uncovers
+  // keep their old values.
   static void Copy(const PixelBuffer& src, PixelBuffer& dst, int x, int y) {
     // Clipping example: a 4-wide source at x = -1 on a 10-wide destination gives left 1 and right
     // 4, so source columns 1 to 3 land at columns 0 to 2. At x = 8 it gives right = min(4, 2) = 2,
@@ -116,10 +118,16 @@
     // Pitches are in bytes, and halving them gives the row stride in 16-bit words.
     const std::size_t srcStride = static_cast<std::size_t>(src.pitch / 2);
     const std::size_t dstStride = static_cast<std::size_t>(dst.pitch / 2);
-    for (int row = top; row < bottom; ++row) {
-      std::memcpy(&dst.pixels[static_cast<std::size_t>(y + row) * dstStride + (x + left)],
-                  &src.pixels[static_cast<std::size_t>(row) * srcStride + left],
-                  static_cast<std::size_t>(right - left) * 2);
+    // Moving a buffer down within itself writes each row onto one further down, so the rows go
+    // bottom-up to read every row before it is overwritten. Between two buffers the order does not
+    // matter. With y == 0 a row can overlap itself, which memmove allows.
+    const bool bottomUp = y > 0;
+    const int rows = bottom - top;
+    for (int i = 0; i < rows; ++i) {
+      const int row = bottomUp ? bottom - 1 - i : top + i;
+      std::memmove(&dst.pixels[static_cast<std::size_t>(y + row) * dstStride + (x + left)],
+                   &src.pixels[static_cast<std::size_t>(row) * srcStride + left],
+                   static_cast<std::size_t>(right - left) * 2);
     }
   }
 
